`MediaDecoder::openSound` takes any file that starts with an ID3 tag for MP3. FLAC, ADTS AAC and Ogg files can carry such a tag too, and then they are handed to the MP3 decoder first, which may find false frames in them and play noise. The choice of decoder should rest on the sound behind the tag, including when several tags stand in a row. FLAC and AAC should go straight to libav, and Ogg should be tried as Ogg Vorbis. Tagged MP3 files, including those whose first frame is not directly behind the tag, must still be tried as MP3.

`openSound` reads four bytes of the file and lets `soundKind` pick a decoder from them. The test for MP3 accepts either a valid MPEG audio frame header or the three letters "ID3". The first is evidence about the sound, but the second is not: an ID3v2 tag is a block of metadata that says nothing about what follows it. Taggers do put such tags in front of FLAC and ADTS streams, and occasionally in front of Ogg.

For such a file `soundKind` returns `SoundKind::Mp3`, so `openMp3` gets it first. If `openMp3` declines the file, the fallback to the libav module still saves the situation, and the only cost is a wasted attempt. The fallback depends on that refusal, though. An MPEG decoder library probably searches forward for something that looks like a sync pattern, and compressed data of another format can contain one by chance. `openSound` returns whatever decoder it gets, so a false match would mean noise or an early error instead of music, and libav would not be asked.

The remedy is to look behind the tag. The ID3v2 header is ten bytes long and states the size of the rest of the tag in its last four bytes, seven bits to each byte. That is enough to seek to the first byte after the tag and apply the same signature checks there. It means `soundKind` needs the open file rather than a small buffer, because a tag with cover art can be far larger than anything worth reading into memory. `openSound` already has the file open at that point, so passing the handle is natural, and the close stays where it is.

I considered trying libav first for every tagged file. That would work against the design, since MP3 music is meant to be read by libmpg123 and the module is loaded only when something needs it. Most tagged files are ordinary MP3s, and they should go on playing when the module cannot be loaded. Trying `openMp3` and checking its result more strictly is no better, because that check would belong to the decoder and could still be fooled.

The harder question is what to do when the bytes behind the tag are not recognised. Some MP3 files have padding there, and some taggers write a wrong size, so the seek lands in the middle of a frame. Today all of these are tried as MP3, and I want to keep that. So only positive evidence overrides the tag: "OggS" gives `Ogg`, while "fLaC" or an ADTS header gives `Other`. Anything else behind a tag stays `Mp3`, and `openMp3` can still decline it. The ADTS check cannot steal real MP3 frames, because it requires layer 0, which `mpegAudioFrame` rejects as reserved.

Damaged headers follow the same rule. If fewer than ten bytes are present, if a version byte is 0xff, or if a size byte has its high bit set, the tag's length is unknown and the answer is `Mp3`, as now. A size that points beyond the end of the file leads to a read of zero bytes, which also ends as `Mp3`. Several tags in a row are handled by repeating the step. This terminates because each valid tag moves the position forward by at least ten bytes. The footer flag, 0x10 in the flags byte, adds ten more bytes to the length.

Take a file whose ID3 header has the size bytes 00 00 02 00. The size is 256, so the tag takes 266 bytes. With "fLaC" at offset 266, the present code answers `Mp3` from the first three bytes, while the new code answers `Other` and goes to the module directly. If offset 266 holds ff f1 50 instead, the layer bits are 0 and the sample rate index is 4, so it is ADTS and the answer is again `Other`. With ff fb 90 there, it is an MPEG frame and the answer is `Mp3` both before and after.

Files without a tag keep their result. The signature checks on the first four bytes are the same, and an untagged FLAC or ADTS file was already `Other`. The order of attempts in `openSound` and its error texts also stay. `MusicStream` opens its music through `openSound`, so it benefits without any change of its own.

Tests should pin down both directions. A tagged MP3 must open with a module that cannot be loaded, also with a few zero bytes between the tag and the first frame, provided `openMp3` accepts such a file, which still has to be checked. A tagged FLAC and a tagged ADTS file should fail with that same module, which shows that `openMp3` did not take them, and open with the installed one. Two consecutive tags, a tag with a footer and a file cut off inside its tag header complete the set.

@@ -13,6 +13,9 @@
 
 enum class SoundKind { Ogg, Mp3, Other };
 
+// The length of an ID3v2 tag's header, and of the footer it may have.
+constexpr long kId3HeaderBytes = 10;
+
 // An MPEG audio frame header: the sync bits, and no reserved version, layer, bit rate or sample
 // rate (AAC's ADTS header has the same sync with layer 0).
 bool mpegAudioFrame(const unsigned char* h) {
@@ -20,13 +23,44 @@
            (h[2] >> 4) != 15 && ((h[2] >> 2) & 3) != 3;
 }
 
-// By the file's first bytes: an Ogg page, or an ID3 tag or MPEG audio frame.
-SoundKind soundKind(const unsigned char* head, std::size_t length) {
-    if (length >= 4 && std::memcmp(head, "OggS", 4) == 0)
-        return SoundKind::Ogg;
-    if ((length >= 3 && std::memcmp(head, "ID3", 3) == 0) || (length >= 4 && mpegAudioFrame(head)))
-        return SoundKind::Mp3;
-    return SoundKind::Other;
+// An AAC frame header (ADTS): the sync bits, layer 0 and no reserved sample rate.
+bool adtsFrame(const unsigned char* h) {
+    return h[0] == 0xff && (h[1] & 0xf6) == 0xf0 && ((h[2] >> 2) & 15) < 13;
+}
+
+// The bytes a whole ID3v2 tag takes, by its header: the size there has seven bits to a byte and
+// counts neither header nor footer. 0 when the header is damaged.
+long id3TagLength(const unsigned char* h) {
+    if (h[3] == 0xff || h[4] == 0xff || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
+        return 0;
+    long size = (long{h[6]} << 21) | (long{h[7]} << 14) | (long{h[8]} << 7) | long{h[9]};
+    bool footer = (h[5] & 0x10) != 0;
+    return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+}
+
+// By the file's first bytes, or those behind its ID3 tags: an Ogg page or an MPEG audio frame.
+// A tag with nothing known behind it counts as MP3: padding or a wrong tag size can hide the
+// first frame.
+SoundKind soundKind(std::FILE* file) {
+    bool tagged = false;
+    for (;;) {
+        unsigned char head[kId3HeaderBytes] = {};
+        std::size_t length = std::fread(head, 1, sizeof head, file);
+        if (length >= 4) {
+            if (std::memcmp(head, "OggS", 4) == 0)
+                return SoundKind::Ogg;
+            if (mpegAudioFrame(head))
+                return SoundKind::Mp3;
+            if (std::memcmp(head, "fLaC", 4) == 0 || adtsFrame(head))
+                return SoundKind::Other;
+        }
+        if (length < 3 || std::memcmp(head, "ID3", 3) != 0)
+            return tagged ? SoundKind::Mp3 : SoundKind::Other;
+        tagged = true;
+        long tag = length == sizeof head ? id3TagLength(head) : 0;
+        if (tag == 0 || std::fseek(file, tag - kId3HeaderBytes, SEEK_CUR) != 0)
+            return SoundKind::Mp3;
+    }
 }
 
 }  // namespace
@@ -60,12 +94,11 @@
         error = "cannot open sound " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    unsigned char head[4] = {};
-    std::size_t length = std::fread(head, 1, sizeof head, file);
+    SoundKind kind = soundKind(file);
     std::fclose(file);
     // A file the two sound libraries do not take goes to libav.
     std::unique_ptr<MediaDecoder> decoder;
-    switch (soundKind(head, length)) {
+    switch (kind) {
     case SoundKind::Ogg: decoder = openVorbis(path, audio); break;
     case SoundKind::Mp3: decoder = openMp3(path, audio); break;
     case SoundKind::Other: break;
